In the Page Trigger Table group on the third page, the generator box is cramped although the space directly above it is empty. The red wrapping text at its bottom is only 24 pixels high, so a text that needs a second line is cut off. The last input field, the generate button and the red text also nearly touch one another. Please let the box use the free space below the reload button, so that four lines of red text fit and the fields and the button stand further apart. The box should keep its width and bottom edge, and names, captions, start values and creation order should stay.

The generator box gbPtGen sits at QRect(8, 170, 190, 140) inside gbPtTable, so it covers y 170 to 310. The button above it, btnPtTableRun, starts at 78 and is 25 high, so it ends at 103. That leaves 67 pixels of the left part unused, while everything inside the generator is packed into 140 pixels. The shortage comes purely from how the height is divided, because gbPtTable itself has enough room.

The part that suffers most is labPtTable4. It carries WordWrap and RedText, so it is meant to take a text longer than one line, yet its rectangle is 170 by 24. The ordinary label height, rows::kLabelHeight, is 15, so 24 pixels hold one line and a piece of the next. Its caption is empty in this table, so a handler probably writes the text at run time. I have not checked how long those texts get, but a wrapping label that cannot show a second line is wrong whatever the text is.

The spacing is tight as well. The fields start at 16 and follow at a pitch of 24, each 21 high, so the third one ends at 85 and btnPtGen starts at 88. The button ends at 113 and the red text starts at 114. Making only the label taller is therefore not possible inside the present box: it already ends at 138 out of 140.

I move the top of the box up to 112 and make it 198 high. The bottom edge stays at 310, and 9 pixels remain free below btnPtTableRun. I prefer this to enlarging gbPtTable or shrinking the red font, because the free space is already there and no neighbouring control has to move. The left edge and the width of 190 also stay, so the generator still ends at x 198, ahead of the memo at 205.

Inside the box the field pitch becomes 28, the button starts at 102, and the red text starts at 132 with four times rows::kLabelHeight, which is 60. For i = 1, top is 40 today and becomes 44, so edtPtTable2 moves down by 4 within the box and still shows 100. For i = 2, top goes from 64 to 72, and that field ends at 93, which leaves 9 pixels before the button. The button ends at 127, and the red text runs from 132 to 192, inside the 198. As an example, a text that wraps to three lines needs about 45 pixels: today roughly the first line and a half show, and with the new height all three fit.

These positions depend on one another, so I give them names at the top of the anonymous namespace instead of scattering new literals. Two static_assert checks state the relations that matter: the button ends before the red text starts, and the red text ends inside the box. The number of fields comes from the initial list at run time, so I leave that relation to the comment in the loop. A fourth field would start at 100 and still run into the button, so the warning there stays true, but its figures have to follow the new pitch.

The pushes keep their order, and the names, parents and flags do not change, so lookups by name and the rule that parents come first are unaffected. page3() is one of the tables that the window's builder goes through when it collects the pages, and it receives the same set of controls with different rectangles. What still has to be checked is whether other code places gbPtGen or its children itself; the profile layout probably does not, since it is described as moving the stacked sections, and gbPageTrigger2 is not among them.

A test should read the rectangles from page3() and pin the relations rather than every number. gbPtGen should start below the bottom of btnPtTableRun and still end at 310. Within the box, edtPtTable3, btnPtGen and labPtTable4 should follow one another without overlap, and labPtTable4 should be at least four label heights tall and end inside gbPtGen. The start values 0, 100 and 5 are worth asserting in the same test, since the loop that places the fields also fills them.

@@ -15,6 +15,23 @@
 
 namespace
 {
+
+// The generator box gbPtGen, top to bottom: the fields, the button, the red text. kGenTop is
+// relative to gbPtTable, the other tops to the box itself.
+constexpr int kGenTop = 112;
+constexpr int kGenHeight = 198;
+constexpr int kGenFieldTop = 16;
+constexpr int kGenFieldPitch = 28;
+constexpr int kGenButtonTop = 102;
+constexpr int kGenButtonHeight = 25;
+constexpr int kGenTextTop = 132;
+// The red text wraps; four lines of it fit.
+constexpr int kGenTextHeight = 4 * rows::kLabelHeight;
+
+static_assert(kGenButtonTop + kGenButtonHeight <= kGenTextTop,
+              "the generator button covers the red text");
+static_assert(kGenTextTop + kGenTextHeight <= kGenHeight,
+              "the red text leaves the generator box");
 
 QString numbered(const QString &body, int n)
 {
@@ -69,7 +86,8 @@
         {u"edtPtl"_s, ControlKind::Edit, base, QRect(kValueX, 40, kValueWidth, 21), u"0"_s});
 
     // gbPtBase ends at 77, where this group starts. Inside, the left part holds the buttons and
-    // the generator up to x 198, and the memo fills the right from 205.
+    // the generator up to x 198, and the memo fills the right from 205. The last button ends at
+    // 103; the generator takes the rest of the left part, from kGenTop down to 310.
     const QString table = u"gbPtTable"_s;
     t.push_back(
         {table, ControlKind::GroupBox, group, QRect(108, 77, 380, 316), u"Page Trigger Table"_s});
@@ -83,13 +101,13 @@
         {u"btnPtTableRun"_s, ControlKind::Button, table, QRect(110, 78, 80, 25), u"重新載入"_s});
 
     const QString gen = u"gbPtGen"_s;
-    t.push_back({gen, ControlKind::GroupBox, table, QRect(8, 170, 190, 140), {}});
+    t.push_back({gen, ControlKind::GroupBox, table, QRect(8, kGenTop, 190, kGenHeight), {}});
     const QStringList initial{u"0"_s, u"100"_s, u"5"_s};
-    // The start values also set the number of lines. For i = 1, top is 40: labPtTable2 sits at 43
-    // and edtPtTable2 at 40, with 100 in it. The last field ends at 85, just above the button at
-    // 88; a fourth line would run into that button and reuse the name labPtTable4.
+    // The start values also set the number of lines. For i = 1, top is 44: labPtTable2 sits at 47
+    // and edtPtTable2 at 44, with 100 in it. The last field ends at 93, 9 px above the button at
+    // kGenButtonTop; a fourth line would run into that button and reuse the name labPtTable4.
     for (int i = 0; i < initial.size(); ++i) {
-        const int top = 16 + i * 24;
+        const int top = kGenFieldTop + i * kGenFieldPitch;
         t.push_back({numbered(u"labPtTable"_s, i + 1),
                      ControlKind::Label,
                      gen,
@@ -98,11 +116,12 @@
         t.push_back({numbered(u"edtPtTable"_s, i + 1), ControlKind::Edit, gen,
                      QRect(90, top, 90, 21), initial.at(i)});
     }
-    t.push_back({u"btnPtGen"_s, ControlKind::Button, gen, QRect(10, 88, 170, 25), u"產生"_s});
+    t.push_back({u"btnPtGen"_s, ControlKind::Button, gen,
+                 QRect(10, kGenButtonTop, 170, kGenButtonHeight), u"產生"_s});
     t.push_back({u"labPtTable4"_s,
                  ControlKind::Label,
                  gen,
-                 QRect(10, 114, 170, 24),
+                 QRect(10, kGenTextTop, 170, kGenTextHeight),
                  {},
                  WordWrap | RedText});
 }
